The canvas tests draw every canvas at the default scale factor of 1, where canvas units and pixels are the same number. A mistake in converting between them would pass unnoticed. Add coverage for a root canvas with another scale factor: the pixels its panels cover, the scale of canvases nested in it, inline or sorting on their own, and where a rect mask cuts its children.

The canvases here are made by `scene.MakeCanvas` and drawn without a scale factor being set, so the default of 1 applies. The particle test, for instance, gives its panel "under" 40 by 40 units and relies on that being 40 by 40 pixels. At a factor of 1, code that forgets to multiply by the factor, or multiplies twice, gives the same picture as correct code. `Canvas` documents the intended behaviour: the factor turns canvas units into pixels, and a nested canvas uses its root's factor, not its own. The clip of a rect mask is held in pixels too, so it has to pass through the same conversion.

I use a factor of 2 on the 40 by 40 screen, so that edges land on whole pixels and the expected places can be worked out by hand. The root panel of 10 by 10 units then covers pixels 0 to 20. Pixel (15, 15) must be green, whereas a panel drawn at factor 1 would end at 10 and leave that pixel black. Pixel (25, 5) must stay black, which catches a panel drawn too large. I also check that `CanvasSize` reports 20 units on each axis, since that is the space children are laid out in.

For nesting, I give both nested canvases a factor of 4, because leaving them at 1 would not show that a stored factor of their own is ignored. The inline one holds a blue panel from unit 10 to unit 15, which is pixels 20 to 30 at the root's factor, so (25, 25) must be blue. At factor 4 the panel would start at pixel 40, off the screen, and at factor 1 it would end at 15. The second nested canvas overrides sorting. It is drawn as an item of its own and so probably reaches the scale by a different path, which makes it worth its own panel. That panel covers pixels 0 to 10 across and 24 to 34 up, and I sample (5, 29) near its middle.

The mask case belongs beside the existing mask checks, which sample points such as (29, 19) and (35, 10). I put a mask at unit (5, 5) with a size of 10 by 10, and a child that covers the whole screen. The mask must let through pixels 10 to 30 on both axes. A clip left in canvas units would run from 5 to 15, so (28, 28) would turn black. I sample just inside two opposite corners and outside all four sides, so that a shifted clip fails as well as one of the wrong size.

I set the factor directly and leave out `CanvasScaler`, because how that component chooses a factor is a separate question from how drawing uses it. The samples keep a small distance from the edges, so the checks pin down the scale and not the rounding of an edge. Only tests are involved, and the existing checks keep their expectations.

@@ -108,6 +108,29 @@
   EXPECT_TRUE(Near(scene.At(30, 10), Color(0.25f, 0.25f, 0.25f)));  // the colour's alpha times the group's
 }
 
+// The root's scale factor turns canvas units into pixels for its whole tree; the factor a nested
+// canvas holds itself is not used, whether it is drawn inline or on its own.
+TEST(CanvasScale, TheRootsFactorScalesItsPanelsAndThoseOfNestedCanvases) {
+  UiScene scene;
+  auto* root = scene.MakeCanvas("root", 0);
+  root->SetScaleFactor(2.0f);
+  UiScene::MakePanel(root->GetTransform(), "rootPanel", 0, 0, 10, 10, kGreen);
+  auto* inlineCanvas = scene.MakeCanvas("inline", 0, &root->GetTransform());
+  inlineCanvas->SetScaleFactor(4.0f);
+  UiScene::MakePanel(inlineCanvas->GetTransform(), "inlinePanel", 10, 10, 5, 5, kBlue);
+  auto* own = scene.MakeCanvas("own", 1, &root->GetTransform());
+  own->SetOverrideSorting(true);
+  own->SetScaleFactor(4.0f);
+  UiScene::MakePanel(own->GetTransform(), "ownPanel", 0, 12, 5, 5, kYellow);
+  scene.Render();
+  EXPECT_FLOAT_EQ(root->CanvasSize().x, 20.0f);
+  EXPECT_FLOAT_EQ(root->CanvasSize().y, 20.0f);
+  EXPECT_TRUE(Near(scene.At(15, 15), kGreen));         // pixels 0 to 20 on both axes
+  EXPECT_TRUE(Near(scene.At(25, 5), Color(0, 0, 0)));  // right of the root's panel
+  EXPECT_TRUE(Near(scene.At(25, 25), kBlue));          // pixels 20 to 30 on both axes
+  EXPECT_TRUE(Near(scene.At(5, 29), kYellow));         // pixels 0 to 10 across, 24 to 34 up
+}
+
 TEST(CanvasParticles, AParticleSystemInACanvasIsDrawnInItsSiblingOrderNotByTheWorld) {
   UiScene scene;
   auto* canvas = scene.MakeCanvas("canvas", 0);
@@ -143,6 +166,22 @@
   EXPECT_TRUE(Near(scene.At(35, 10), Color(0, 0, 0)));   // outside the outer one
   EXPECT_TRUE(Near(scene.At(15, 30), Color(0, 0, 0)));   // above the inner one
   EXPECT_TRUE(Near(scene.At(29, 19), kGreen));           // the last pixel inside both
+}
+
+TEST(RectMasks, AMaskOnAScaledCanvasCutsAtItsScaledEdges) {
+  UiScene scene;
+  auto* canvas = scene.MakeCanvas("canvas", 0);
+  canvas->SetScaleFactor(2.0f);
+  auto* mask = UiScene::MakeRect(canvas->GetTransform(), "mask", 5, 5, 10, 10);  // pixels 10 to 30
+  mask->GetGameObject().AddComponent<engine::RectMask>();
+  UiScene::MakePanel(mask->GetTransform(), "content", -5, -5, 20, 20, kGreen);  // the whole screen
+  scene.Render();
+  EXPECT_TRUE(Near(scene.At(12, 12), kGreen));
+  EXPECT_TRUE(Near(scene.At(28, 28), kGreen));
+  EXPECT_TRUE(Near(scene.At(7, 20), Color(0, 0, 0)));   // left of the mask
+  EXPECT_TRUE(Near(scene.At(33, 20), Color(0, 0, 0)));  // right of it
+  EXPECT_TRUE(Near(scene.At(20, 7), Color(0, 0, 0)));   // below it
+  EXPECT_TRUE(Near(scene.At(20, 33), Color(0, 0, 0)));  // above it
 }
 
 }  // namespace
